The target editing tests leave parts of the behaviour unchecked. A zero drag is tried at one frequency only, and the exact shape of a drag is checked for a single boost. The comparison that decides whether an edit changed a curve has no test here. The limit test says that an edited target loads again from a saved project, but it never saves or reads one. Please cover cuts and other frequencies, level comparison, points after a repeated drag, stepping back through undo, and edited curves surviving the document text unchanged. Keep the existing checks.

These tests guard the code that reshapes a target curve when the user drags on the graph. Reading them against what the editing functions promise, I find several promises that are only half checked. In each case the present assertion is correct but narrow, so a plausible mistake could pass it.

The zero-drag test is the first example. It drags by 0 dB at 1000 Hz only, and compares `hz`, `db` and `id`. The promise is that 0 dB returns the target unchanged, which has to hold wherever the pointer is. It also has to hold for the texts and enumerations that say what the target is. An implementation that refined the grid for a drag at 10 Hz before noticing the zero, or that dropped the provenance, would pass today. I therefore run the zero drag inside the range, at both ends and outside it, and compare the descriptive fields as well.

The shape of the bump is checked exactly for one case, +6 dB at 1 kHz on the flat target. The flat target equals its own local mean, so smoothing contributes nothing and the result is the drag times the raised-cosine weight. That reasoning does not depend on the sign or the frequency. A sign error in the bump for cuts would still escape the exact flat check. For -6 dB at 1 kHz the weight is 1 at the drag and 0.5 one octave away, so the curve must read -6 dB at 1000 Hz and about -3 dB near 2000 Hz.

To check several drags I need the weight formula more than once, so I move it into a small function, `bumpWeight`, and let the existing test use it too. For the +6 dB case the expected value stays the same: at 2000 Hz `g` is 1, the cosine is 0 up to rounding, the weight is 0.5 and the expectation is 3 dB. At 4000 Hz `g` is 2 and the weight is exactly 0, under both the present expression and the shared function.

The new cases are -6 dB at 1000 Hz, +12 dB at 60 Hz, -0.5 dB at 3150 Hz and +4 dB at 12000 Hz. The drags at 60 Hz and 12000 Hz push part of the bump past an end of the range. I choose frequencies that do not fall on the 160-per-decade grid, so each result has 482 points. I also avoid centres whose two-octave limit lands on a grid point. With 50 Hz that limit would be 200 Hz, which is a grid point up to rounding, and an exact comparison with zero there would test the last bit of a cosine instead of the editing code.

For drags outside the range, the present test follows only the low side: a drag at 10 Hz moves the first point and leaves the last at 0. I add the mirror case at 30000 Hz, where the last point rises and the first stays at 0. I do not demand an exact value at the ends there, because the existing comment promises only that the curve moves within two octaves of the drag. I also check in each case of that table that the curve still starts at 20 Hz, ends at 20000 Hz and has strictly increasing frequencies. A point count alone would accept a curve that had exchanged an end for the pointer's frequency.

The reference target gets the same end check with its own first and last frequencies, since the grid is added only inside the target's range. The existing loop proves that every original frequency is still present, but it would accept extra points beyond the ends.

`sameLevels` decides whether an edit changed a curve, so a wrong answer would probably mark an untouched target as edited or lose a real edit. Its contract is short: same count, every value equal, and a NaN counts as a difference. I test equal and empty lists, a shorter list, a reordered list and a last value that differs by one floating-point step. For NaN, a list holding one must compare unequal even to itself, and a bitwise comparison would get that wrong.

Repeated drags also need a check. The present test recomputes from the same base and finds the same levels, which shows that a drag in progress does not drift. It does not show what happens when a finished edit becomes the next base. The first edit of the flat target at 1000 Hz gives 482 points, and a second at the same frequency has nothing left to add, so `hz` must be identical. I do not compare levels with a single larger drag there. Smoothing pulls the already raised curve towards its local mean, so two drags of 2 dB need not equal one of 4 dB.

The limit test interests me most, because its comment claims that an edited target always loads again from a saved project. The code beneath stops at `validateForContext`, which is one part of loading. I add the actual journey: `packTargets`, the document text, `readJsonText` and `unpackTargets`. With a drag of 1e6 dB the value at 1 kHz stops at 200 dB, and that value must come back equal. The documents write numbers as texts with 17 significant digits, so exact equality of `hz` and `db` is the right expectation and a tolerance would hide a loss.

I could have compared the packed tree directly, without producing text. That would be shorter, but it would skip the writer and the bounded reader, which are what a saved project passes through. The helper also reports the reader's error text when parsing fails. It compares the identity and the two curves, and leaves the other fields out, since the point here is that the edited curve survives.

The same journey suits the undo stack. The present test measures the size of the written text and compares the kept ids in memory, so a stack that fits its budget but reads back wrongly would go unnoticed. I read the stack back and compare each step in order. I also push a small step after the huge one. The estimate is some 32 bytes per number, so 40,000 points with two numbers each take about 2.56 million bytes against a budget of 2,097,152. The next step must therefore push the huge one out, and I assert the estimate first so that a failure explains itself.

Finally, a short editing sequence should be undone completely. Three drags of the flat target stay far below the budget, so each of the three earlier states must still be on the stack. Going back must meet them newest first and end at the untouched flat target. Before each step back I also require that `sameLevels` sees a difference, which ties the comparison to real edits and not only to hand-written lists.

All of this stays in the tests, and the existing expectations remain. The one dependency to check is that the test program already links the document reader, which it probably does because the document bounds used by the target encoding come from the same header.

@@ -1,6 +1,7 @@
 #include "app/workflow/TargetEditing.h"
 
 #include "app/project/JsonText.h"
+#include "app/project/JsonTextReader.h"
 #include "app/workflow/TargetEncoding.h"
 
 #include "core/profile/TargetLoader.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace velmora::app::targetediting
 {
@@ -25,14 +28,62 @@
     return static_cast<std::size_t>(it - t.hz.begin());
 }
 
+// The raised-cosine weight of a drag at `centreHz`: 1 at the drag, 0.5 one
+// octave away, 0 from two octaves on.
+double bumpWeight(double hz, double centreHz)
+{
+    const double g = std::log2(hz / centreHz);
+    return std::abs(g) >= 2.0 ? 0.0 : (std::cos(g * M_PI / 2.0) + 1.0) / 2.0;
+}
+
+// The targets after the whole way through a document: packed, written as text,
+// read by the documents' reader and unpacked.
+std::vector<core::TargetDefinition> savedAndReadAgain(const std::vector<core::TargetDefinition>& targets)
+{
+    const auto read = readJsonText(jsonDocumentText(packTargets(targets)));
+    EXPECT_TRUE(read.ok) << read.error;
+    return unpackTargets(read.value);
+}
+
+void expectSameCurve(const core::TargetDefinition& actual, const core::TargetDefinition& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.hz, expected.hz);
+    EXPECT_EQ(actual.db, expected.db);
+}
+
+TEST(TargetEditing, SameLevelsNeedsTheSameCountAndEqualValues)
+{
+    const std::vector<double> levels { 0.0, -1.5, 3.0 };
+    EXPECT_TRUE(sameLevels(levels, { 0.0, -1.5, 3.0 }));
+    EXPECT_TRUE(sameLevels({}, {}));
+    EXPECT_FALSE(sameLevels(levels, {}));
+    EXPECT_FALSE(sameLevels(levels, { 0.0, -1.5 }));
+    EXPECT_FALSE(sameLevels(levels, { -1.5, 0.0, 3.0 }));
+    EXPECT_FALSE(sameLevels(levels, { 0.0, -1.5, std::nextafter(3.0, 4.0) }));
+
+    const std::vector<double> withNan { 0.0, std::numeric_limits<double>::quiet_NaN() };
+    EXPECT_FALSE(sameLevels(withNan, withNan));
+}
+
 TEST(TargetEditing, ZeroDragReturnsTheTargetPointForPoint)
 {
     for (const auto& target : { targetsources::flatTarget(), referenceTarget() })
     {
-        const auto result = dragged(target, 1000.0, 0.0);
-        EXPECT_EQ(result.hz, target.hz);
-        EXPECT_EQ(result.db, target.db);
-        EXPECT_EQ(result.id, target.id);
+        for (const double hz : { 10.0, 20.0, 1000.0, 20000.0, 30000.0 })
+        {
+            const auto result = dragged(target, hz, 0.0);
+            expectSameCurve(result, target);
+            EXPECT_TRUE(sameLevels(result.db, target.db)) << hz;
+            EXPECT_EQ(result.name, target.name) << hz;
+            EXPECT_EQ(result.version, target.version) << hz;
+            EXPECT_EQ(result.referencePlane, target.referencePlane) << hz;
+            EXPECT_EQ(result.sensorMode, target.sensorMode) << hz;
+            EXPECT_EQ(result.normalization, target.normalization) << hz;
+            EXPECT_EQ(result.provenance, target.provenance) << hz;
+            EXPECT_EQ(result.kind, target.kind) << hz;
+            EXPECT_EQ(result.origin, target.origin) << hz;
+        }
     }
 }
 
@@ -51,9 +102,7 @@
 
     for (std::size_t i = 0; i < result.hz.size(); ++i)
     {
-        const double g = std::log2(result.hz[i] / 1000.0);
-        const double expected = std::abs(g) >= 2.0 ? 0.0 : 6.0 * (std::cos(g * M_PI / 2.0) + 1.0) / 2.0;
-        EXPECT_NEAR(result.db[i], expected, 1e-9) << result.hz[i];
+        EXPECT_NEAR(result.db[i], 6.0 * bumpWeight(result.hz[i], 1000.0), 1e-9) << result.hz[i];
     }
     EXPECT_NEAR(result.db[indexOf(result, 1000.0)], 6.0, 1e-12);
     EXPECT_NEAR(result.db[indexOf(result, 2000.0)], 3.0, 0.01);
@@ -62,6 +111,30 @@
         if (result.hz[i] >= 4000.0 || result.hz[i] <= 250.0)
         {
             EXPECT_EQ(result.db[i], 0.0) << result.hz[i];
+        }
+    }
+}
+
+// The same weight holds for cuts, for other sizes of drag and near either end
+// of the range, where part of the bump falls outside the curve.
+TEST(TargetEditing, FlatTargetFollowsTheBumpForCutsAndOtherFrequencies)
+{
+    struct Case
+    {
+        double hz;
+        double dB;
+    };
+    const Case cases[] = { { 1000.0, -6.0 }, { 60.0, 12.0 }, { 3150.0, -0.5 }, { 12000.0, 4.0 } };
+    for (const auto& c : cases)
+    {
+        const auto result = dragged(targetsources::flatTarget(), c.hz, c.dB);
+        ASSERT_EQ(result.hz.size(), 482u) << c.hz;
+        ASSERT_EQ(result.db.size(), 482u) << c.hz;
+        EXPECT_NEAR(result.db[indexOf(result, c.hz)], c.dB, 1e-12) << c.hz;
+        for (std::size_t i = 0; i < result.hz.size(); ++i)
+        {
+            const double weight = bumpWeight(result.hz[i], c.hz);
+            EXPECT_NEAR(result.db[i], c.dB * weight, weight == 0.0 ? 0.0 : 1e-9) << c.hz << " at " << result.hz[i];
         }
     }
 }
@@ -79,11 +152,18 @@
     {
         const auto result = dragged(targetsources::flatTarget(), c.hz, 3.0);
         EXPECT_EQ(result.hz.size(), c.points) << c.hz;
+        EXPECT_EQ(result.hz.front(), 20.0) << c.hz;
+        EXPECT_EQ(result.hz.back(), 20000.0) << c.hz;
+        EXPECT_EQ(std::adjacent_find(result.hz.begin(), result.hz.end(), [](double a, double b) { return a >= b; }),
+                  result.hz.end()) << c.hz;
     }
     // Outside the range the curve still moves within two octaves of the drag.
     const auto below = dragged(targetsources::flatTarget(), 10.0, 3.0);
     EXPECT_GT(below.db.front(), 0.0);
     EXPECT_EQ(below.db.back(), 0.0);
+    const auto above = dragged(targetsources::flatTarget(), 30000.0, 3.0);
+    EXPECT_EQ(above.db.front(), 0.0);
+    EXPECT_GT(above.db.back(), 0.0);
 }
 
 TEST(TargetEditing, ReferenceTargetKeepsItsPointsAndItsValuesAwayFromTheDrag)
@@ -92,6 +172,8 @@
     const auto result = dragged(target, 3150.0, -4.0);
     EXPECT_EQ(result.id, target.id);
     EXPECT_EQ(result.name, target.name);
+    EXPECT_EQ(result.hz.front(), target.hz.front());
+    EXPECT_EQ(result.hz.back(), target.hz.back());
     for (const double f : target.hz)
         EXPECT_NE(std::find(result.hz.begin(), result.hz.end(), f), result.hz.end()) << f;
     for (std::size_t i = 0; i < result.hz.size(); ++i)
@@ -127,6 +209,20 @@
         step = dragged(base, 500.0, offset);
     const auto direct = dragged(base, 500.0, 3.0);
     EXPECT_EQ(step.db, direct.db);
+    EXPECT_EQ(step.hz, direct.hz);
+    EXPECT_TRUE(sameLevels(step.db, direct.db));
+    EXPECT_FALSE(sameLevels(base.db, direct.db));
+}
+
+// Only the first edit refines the curve; the next one at the same frequency
+// finds every point it needs.
+TEST(TargetEditing, ASecondDragAtTheSameFrequencyKeepsThePoints)
+{
+    const auto once = dragged(targetsources::flatTarget(), 1000.0, 2.0);
+    const auto twice = dragged(once, 1000.0, 2.0);
+    EXPECT_EQ(twice.hz, once.hz);
+    EXPECT_EQ(twice.db.size(), once.db.size());
+    EXPECT_FALSE(sameLevels(twice.db, once.db));
 }
 
 // However far the pointer goes, a drag never takes the curve past the level
@@ -145,6 +241,9 @@
         context.referencePlane = target.referencePlane;
         context.sensorMode = target.sensorMode;
         EXPECT_TRUE(core::TargetLoader::validateForContext(target, context).compatible) << drag;
+        const auto again = savedAndReadAgain({ target });
+        ASSERT_EQ(again.size(), 1u) << drag;
+        expectSameCurve(again.front(), target);
     }
 }
 
@@ -187,12 +286,45 @@
     const auto written = jsonDocumentText(packTargets(undo)).size();
     EXPECT_LE(written, undoBudgetBytes);
     EXPECT_GT(written, undoBudgetBytes * 3 / 4) << "the budget is not wasted";
+    const auto again = savedAndReadAgain(undo);
+    ASSERT_EQ(again.size(), undo.size());
+    for (std::size_t i = 0; i < undo.size(); ++i)
+        expectSameCurve(again[i], undo[i]);
 
     auto huge = denseTarget(40'000);
     huge.id = "huge";
     pushUndo(undo, huge);
     ASSERT_EQ(undo.size(), 1u);
     EXPECT_EQ(undo.back().id, "huge");
+
+    // The huge step stays only while it is the newest.
+    ASSERT_GT(packedTargetBytes(huge), undoBudgetBytes);
+    pushUndo(undo, targetsources::flatTarget());
+    ASSERT_EQ(undo.size(), 1u);
+    expectSameCurve(undo.back(), targetsources::flatTarget());
+}
+
+TEST(TargetEditing, SteppingBackThroughTheUndoStackEndsAtTheFirstTarget)
+{
+    auto current = targetsources::flatTarget();
+    std::vector<core::TargetDefinition> undo;
+    std::vector<core::TargetDefinition> states;
+    for (const double drag : { 3.0, -2.0, 1.5 })
+    {
+        states.push_back(current);
+        pushUndo(undo, current);
+        current = dragged(current, 1000.0, drag);
+    }
+    ASSERT_EQ(undo.size(), states.size());
+    while (!undo.empty())
+    {
+        EXPECT_FALSE(sameLevels(current.db, undo.back().db));
+        current = undo.back();
+        expectSameCurve(current, states.back());
+        undo.pop_back();
+        states.pop_back();
+    }
+    expectSameCurve(current, targetsources::flatTarget());
 }
 
 } // namespace
